When job 1 saves the dnf repo file, it prints only where the file is. If a listed repository cannot be decoded, it silently gets no stanza. If several repositories end up with the same repo id, the file holds several sections of that name and nobody is told. The administrator learns of either only later, from dnf. After the saved line, please print which listed repositories have no stanza and why, and which repo ids head more than one stanza and how many. Keep the report short for a huge or hostile listing. The file's content must not change, and a clean listing should print what it prints today.

saveRepoFile goes through the listing with forEachRepository, appends a stanza for each repository it is handed, commits the file and prints one line that starts with "Repo file saved to: ". That line is the same whatever happened on the way. Two things can happen that the administrator would want to know about, and the function has the information for both while it runs.

The first is a missing stanza. forEachRepository calls back only for elements that decode, so an element that is neither a JSON object nor null, for instance, never reaches appendStanza. The callback cannot notice this, because it is not called. The number of stanzas is then smaller than raws.size(), and nothing compares the two.

The second is a repeated repo id. appendStanza writes '[' followed by repoIdFor(repo) and a closing bracket, and the id depends on the label alone. Two repositories with one label, or two without any label, therefore get identical section names. A repo id is meant to identify one repository to dnf, so it probably does not treat those two sections as two repositories. The administrator then sees one repository where the listing has two.

I considered making the ids unique, for example with a number after the label. That would change the file and also break the agreement with the rest of the program: the sync workflow collects ids through the same repoIdFor, so an id altered only in the stanza would no longer match. Leaving out the second stanza is no better, because this code has no ground for choosing which repository survives. Telling the administrator is the honest answer, and the file keeps its bytes.

To find repeats I need to remember something about every stanza. The obvious choice is a map from id to count, but that holds a second copy of every label, and labels come from the server and can be long. This code takes care to write in pieces through a buffer of about a megabyte, so I prefer to keep one size_t hash per stanza. The vector grows with the number of elements but not with the length of their labels.

Equal hashes do not prove equal ids, so I use them only to pick candidates. repeatedRepoIds sorts the hashes, collects each value that equals its neighbour, and returns at once if there is none, which is the normal case. Otherwise it goes through the listing a second time and counts full ids, but only those whose hash is a candidate. An id that merely collided with another ends with a count of 1 and is erased, so a collision can cost time but cannot produce a false line.

For missing stanzas the vector of hashes already gives the answer: it has one entry per stanza, so a size below raws.size() means that some elements were passed over. Only then does the report decode the elements again to find which ones failed. I give the position counted from 1 and the error text of decodeRepository, because a bare count would leave the administrator searching through the listing. Decoding twice is acceptable here, since it happens only when something is wrong.

Take a listing of three elements: {"label":"tools"}, {"label":"tools"} and 7. Today the file gets two sections headed [tools-vlkr-cache] and none for the 7, and the output is just the saved line. With the report, the same file is written and two more lines follow. One begins "  No stanza for listed repository 3: " and continues with the decode error, and the other reads "  Repeated repo id: tools-vlkr-cache (2 stanzas)".

With labels "tools" and "extras" instead, both decodable, the two hashes differ unless they happen to collide, and idHashes.size() equals raws.size(). stanzaReport then returns an empty string, and the output is the saved line and its newline, exactly as now. An empty listing behaves the same way: there are no hashes, the loop that starts at index 1 does not run, and nothing is added. I append the report to the text of the existing out call, so an empty report does not cause an extra call either.

The report has to stay readable when the listing is bad throughout. I print at most 10 lines of each kind, followed by one line with the number left over. So 12 different repeated ids give 10 named ones and "  ... and 2 more repeated repo ids". Exactly 10 give no such line, because moreThanShown returns nothing while the count is at most kMaxReportLines. Repeated ids come out in the byte order of the map, which makes the output stable for a given listing.

Both the id and the error text can carry text from the server. I cut them to 200 bytes and then pass them through visibleText, which the saved line already uses for the folder name. Cutting first bounds the work and also means that an escape such as "\x1b" is never cut in half. If the cut falls inside a multi-byte character, visibleText shows the leftover bytes escaped, which is ugly but harmless.

The report belongs after the commit. If writing or committing fails, saveRepoFile returns "failed to write repo file" before it reaches the out call, and remarks about the stanzas of a file that does not exist would only distract. The callback also stops early once err is set, so the hashes would be incomplete in that case. After a successful commit they cover every stanza in the file. The return value stays an empty Error, because neither finding makes the save a failure.

appendStanza needs a small adjustment. The callback now needs the id for its hash, so it computes the id once and hands it over, instead of having appendStanza call repoIdFor a second time. The section name is built from the same string that is hashed, which means that what is counted is what is written. The comment at the top of the source should also mention the report, since it describes how the two files are produced.

A test should capture the output of saveRepoFile for the three-element listing and check both new lines, with the position 3 and the count 2, and check that the file still holds both sections. A clean listing should give the saved line alone. The limit deserves a case with 10 and one with 11 repeated ids, and a label containing an escape byte should appear as "\x1b" in the report. I cannot easily provoke a hash collision in a test, so that path rests on the full-id count.

@@ -2,10 +2,14 @@
 // megabyte, into a temporary that takes the final name only when complete;
 // values from the server reach the repo file without CR or LF, so a
 // repository cannot add lines (keys, sections) to it, and with any other
-// control byte shown as "\xNN", so that dnf never prints one raw.
+// control byte shown as "\xNN", so that dnf never prints one raw. Listed
+// repositories without a stanza and repo ids that head several are reported
+// below the line that says where the repo file is.
 #include "sync/export_files.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -89,10 +93,10 @@
   return {};
 }
 
-void appendStanza(std::string& text, const Repository& repo,
+void appendStanza(std::string& text, const std::string& repoId, const Repository& repo,
                   const std::map<std::string, std::string>& sslKeys) {
   text += '[';
-  text += repoIdFor(repo);
+  text += repoId;
   text += "]\n";
   text += "baseurl=";
   text += repoFileValue(repo.URL);
@@ -109,6 +113,72 @@
     if (it != sslKeys.end()) text += std::string(key) + "=" + it->second + "\n";
   }
   text += "\n";
+}
+
+// The report on the repo file has at most this many lines of each kind (the
+// rest is counted), and cuts a server's text to this many bytes.
+constexpr size_t kMaxReportLines = 10;
+constexpr size_t kMaxReportedBytes = 200;
+
+std::string reportedText(const std::string& s) {
+  return visibleText(cutBytes(s, kMaxReportedBytes, "..."));
+}
+
+// The line for what the limit leaves out of count items; "" when it is nothing.
+std::string moreThanShown(size_t count, const std::string& what) {
+  if (count <= kMaxReportLines) return "";
+  return "  ... and " + std::to_string(count - kMaxReportLines) + " more " + what + "\n";
+}
+
+size_t repoIdHash(const std::string& repoId) { return std::hash<std::string>{}(repoId); }
+
+// The repo ids that head more than one stanza, with the number of stanzas of
+// each. idHashes has one hash for every stanza: the ids themselves would be
+// a second copy of every label in the listing. Equal hashes only point at
+// candidates, which are then counted by their full ids.
+std::map<std::string, size_t> repeatedRepoIds(const std::vector<std::string>& raws,
+                                              std::vector<size_t> idHashes) {
+  std::sort(idHashes.begin(), idHashes.end());
+  std::vector<size_t> candidates;
+  for (size_t i = 1; i < idHashes.size(); ++i) {
+    if (idHashes[i] == idHashes[i - 1]) candidates.push_back(idHashes[i]);
+  }
+  std::map<std::string, size_t> counts;
+  if (candidates.empty()) return counts;
+  forEachRepository(raws, [&](const Repository& repo) {
+    const std::string id = repoIdFor(repo);
+    if (std::binary_search(candidates.begin(), candidates.end(), repoIdHash(id))) ++counts[id];
+  });
+  std::erase_if(counts, [](const auto& entry) { return entry.second < 2; });
+  return counts;
+}
+
+// The elements that do not decode, by their place in the listing (from 1).
+std::string missingStanzasReport(const std::vector<std::string>& raws) {
+  std::string report;
+  size_t missing = 0;
+  for (size_t i = 0; i < raws.size(); ++i) {
+    const Result<Repository> repo = decodeRepository(raws[i]);
+    if (repo.ok() || ++missing > kMaxReportLines) continue;
+    report += "  No stanza for listed repository " + std::to_string(i + 1) + ": " +
+              reportedText(repo.err.text()) + "\n";
+  }
+  return report + moreThanShown(missing, "listed repositories without a stanza");
+}
+
+// What the administrator should know of a repo file made from raws, idHashes
+// having one hash for every stanza in it; "" when there is nothing to say.
+std::string stanzaReport(const std::vector<std::string>& raws, std::vector<size_t> idHashes) {
+  std::string report;
+  if (idHashes.size() < raws.size()) report += missingStanzasReport(raws);
+  const std::map<std::string, size_t> repeated = repeatedRepoIds(raws, std::move(idHashes));
+  size_t shown = 0;
+  for (const auto& [id, count] : repeated) {
+    if (++shown > kMaxReportLines) break;
+    report += "  Repeated repo id: " + reportedText(id) + " (" + std::to_string(count) +
+              " stanzas)\n";
+  }
+  return report + moreThanShown(repeated.size(), "repeated repo ids");
 }
 
 // Above this size an "id" array or object is shown as "[...]" or "map[...]":
@@ -185,14 +255,19 @@
   if (!created.ok()) return Error::wrap("failed to write repo file", created.err);
   StreamedFile file(std::move(created.value));
   Error err;
+  std::vector<size_t> idHashes;  // one for each stanza
+  idHashes.reserve(raws.size());
   forEachRepository(raws, [&](const Repository& repo) {
     if (err) return;
-    appendStanza(file.text, repo, sslKeys);
+    const std::string id = repoIdFor(repo);
+    appendStanza(file.text, id, repo, sslKeys);
+    idHashes.push_back(repoIdHash(id));
     err = file.flushIfFull();
   });
   if (!err) err = file.commit();
   if (err) return Error::wrap("failed to write repo file", err);
-  out("Repo file saved to: " + visibleText(folder.shown) + "/" + kRepoFile + "\n");
+  out("Repo file saved to: " + visibleText(folder.shown) + "/" + kRepoFile + "\n" +
+      stanzaReport(raws, std::move(idHashes)));
   return {};
 }
 
